When `agent_call` cannot get a reply, it returns a reply with `ok` false and no fields. A test that prints `r.bytes("msg")` on failure then prints an empty string. An unset `NUV_AGENT_PORT`, a refused connection, a closed connection and a timeout all look the same, so whoever reads the failed test has to guess.

In these cases the reply should carry a `msg` field, base64 encoded so that `bytes("msg")` reads it. It should name the request that failed and the reason, with the Winsock error code where a socket call failed. `ok` stays false, and replies that do arrive stay untouched.

Today `agent_call` starts from a default `agent_reply`, returns it at once if `agent_send` is false, and otherwise ignores the result of `agent_poll`. Whatever goes wrong, the caller gets `ok` false and an empty field map. The reason is known for a moment inside `agent_open`, `agent_send` or `agent_poll`, but each of them reduces it to a bare `false`. The application tests stream `r.bytes("msg")` into their `EXPECT_TRUE(r.ok)` checks, so a request that the agent itself rejects probably explains itself there, while a request that never reaches the agent prints nothing.

The two commonest causes should be setup mistakes: the variable is missing, or nothing listens on the port it names. Both are easy to fix once they are named and tedious to find from an empty string. I therefore want the reason to travel in the field that tests already print, which means no test has to change to benefit from it.

The function signatures should stay as they are, because tests also call `agent_send` and `agent_poll` directly and rely on their `bool` results. An extra out parameter would spread to the header and to those callers. The file already keeps its connection state in file-level statics, so one more static string, `agent_error`, fits. A small helper, `agent_fail`, stores the text and returns false, so a failing branch can stay a single `return`. Printing to stderr would be an alternative, but that text would be separated from the assertion that failed.

For socket failures I add `agent_fail_winsock`, which reads `WSAGetLastError` first and only then builds its string. It takes a `const char *` so that no string is allocated for the argument before the code is read. The order matters in the connect branch as well: `closesocket` can replace the error code, so the reason has to be recorded before the socket is closed. That branch also appends the port text from the variable, since a wrong port is a likely cause there.

In `agent_poll`, the test `select(...) <= 0` merges two different outcomes. Zero means that the time ran out, and a negative result means that the call failed. `recv` has the same split: zero means that the peer closed the connection, and a negative result is an error. I separate both pairs so that the text is right, but each of these outcomes still returns false at the same point as before. The timeout text appears in two branches, because the deadline can be found expired either before `select` or by `select` itself.

Take `agent_call("pagefill id=1")` with `NUV_AGENT_PORT` unset. Under the present lines, `agent_send` returns false and `bytes("msg")` gives "". Under the new lines, `ok` is still false and `bytes("msg")` gives "pagefill: NUV_AGENT_PORT is not set". If the agent accepts the request but stays silent, the present result is the same empty reply, and the new text is "pagefill: no reply within 120000 ms".

Only the first word of the request goes into the text, because the remaining words can hold long base64 values. If the line has no space, `find` gives `npos` and the whole line is used, which is correct for a one-word request. The field has to be encoded with `agent_base64`, since callers decode it with `bytes`. `agent_error` cannot be stale when `agent_call` reads it, because every path on which the send or the poll returns false sets it first. `agent_poll` writes to `*reply` only when it has a whole line, so a real reply, including one with `ok` false and its own `msg`, is never overwritten.

A test should pin down the unset-variable case, but it has to run before a connection exists, because an open socket is reused. It should check that `ok` is false and that the decoded `msg` contains both the request word and the variable name. A listener that closes straight after accepting a connection would cover the lost-connection case, though the exact text there depends on whether Winsock reports an orderly close or a reset. Tests that call `agent_poll` in a loop with a short wait see the same `bool` results, at the cost of one short string for each expired wait.

@@ -14,6 +14,23 @@
 // Holds bytes received but not yet used up as a line. One recv can bring several replies or half
 // of one, so what is left over waits here for the next agent_poll.
 static std::string agent_pending;
+// Says why agent_open, agent_send or agent_poll last returned false. Each of their failing paths
+// sets it, and agent_call passes it on to the caller.
+static std::string agent_error;
+
+// Records the reason and returns false, so a failing path can return the call itself.
+static bool agent_fail(const std::string &why)
+{
+    agent_error = why;
+    return false;
+}
+
+// The same for a failed socket call. The error code is read before anything else can replace it.
+static bool agent_fail_winsock(const char *call)
+{
+    const int code = WSAGetLastError();
+    return agent_fail(std::string(call) + " failed with Winsock error " + std::to_string(code));
+}
 
 static const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -81,7 +98,7 @@
 {
     if (agent_sock != INVALID_SOCKET) return true;
     const char *port = getenv("NUV_AGENT_PORT");
-    if (!port) return false;
+    if (!port) return agent_fail("NUV_AGENT_PORT is not set");
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -90,6 +107,9 @@
     addr.sin_port = htons((u_short)atoi(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (sockaddr *)&addr, sizeof addr) != 0) {
+        // Recorded before closesocket, which can replace the error code.
+        agent_fail_winsock("connect");
+        agent_error += std::string(" for NUV_AGENT_PORT ") + port;
         closesocket(s);
         return false;
     }
@@ -106,7 +126,7 @@
     size_t off = 0;
     while (off < data.size()) {
         int n = send(agent_sock, data.data() + off, (int)(data.size() - off), 0);
-        if (n <= 0) return false;
+        if (n <= 0) return agent_fail_winsock("send");
         off += n;
     }
     return true;
@@ -144,16 +164,19 @@
             return true;
         }
         long left = (long)(end - GetTickCount());
-        if (left < 0) return false;
+        if (left < 0) return agent_fail("no reply within " + std::to_string(wait_ms) + " ms");
         fd_set set;
         FD_ZERO(&set);
         FD_SET(agent_sock, &set);
         // Splits the milliseconds left: 2500 becomes 2 s and 500000 µs.
         timeval tv = {left / 1000, (left % 1000) * 1000};
-        if (select(0, &set, NULL, NULL, &tv) <= 0) return false;
+        int ready = select(0, &set, NULL, NULL, &tv);
+        if (ready < 0) return agent_fail_winsock("select");
+        if (ready == 0) return agent_fail("no reply within " + std::to_string(wait_ms) + " ms");
         char buf[65536];
         int n = recv(agent_sock, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0) return agent_fail_winsock("recv");
+        if (n == 0) return agent_fail("the agent closed the connection");
         agent_pending.append(buf, n);
     }
 }
@@ -161,9 +184,11 @@
 agent_reply agent_call(const std::string &line)
 {
     agent_reply r;
-    // When the send fails, or the 120000 ms poll times out, the reply stays default with ok false.
-    if (!agent_send(line)) return r;
-    agent_poll(&r, 120000);
+    // When the send or the 120000 ms poll fails, ok stays false and msg gives the request's first
+    // word and the reason. It is base64, so bytes("msg") reads it. Example: "pagefill: no reply
+    // within 120000 ms".
+    if (!agent_send(line) || !agent_poll(&r, 120000))
+        r.fields["msg"] = agent_base64(line.substr(0, line.find(' ')) + ": " + agent_error);
     return r;
 }
 
